Several track tests can pass while the behaviour they describe is broken. The clamping checks share one exceeded flag that is already true from an earlier call. The bend test says that every arc point lies on one circle but checks only two sets of three points. Collecting a link's points hides gaps between pieces, the finer-arc and no-offset tests look only at a point count, and the weld tests look at one piece of each curve. Make these tests fail when what they describe is untrue, keep every existing check, and leave the program itself alone.

The common fault here is that a check can succeed for a reason other than the one its test states. Most of these tests reduce a laid track to a list of points, a count or a flag, and the reduction sometimes discards exactly the information that would show a defect. I want each of these places to look at the property it talks about, without weakening anything that is checked today.

The clearest logic error is in the clamping part of the position test. `exceeded` starts as false, the forward call with an offset of 1000 sets it to true, and the same variable then goes into the backward call and the "just back" call. Both are followed by `EXPECT_TRUE(exceeded)`, but the variable is true before either call runs. Suppose the backward walk clamped correctly to distance 0 and forgot to write the flag. Today `exceeded` enters as true, leaves as true, and the check passes.

I set the variable to the opposite of the expected answer before each of those calls. In the same example `exceeded` then enters as false, stays false, and the check fails as it should. The last call expects false and already inherits true, so it does work, but only by the order of the statements. Writing true explicitly there keeps it meaningful if somebody later moves the block or inserts another call before it.

Separate variables for the four calls would also work. I prefer resetting the one that exists, because a fresh variable initialised to false would make the final `EXPECT_FALSE` weaker than it is now: an untouched flag would satisfy it. The starting value has to differ by case, and an assignment right above each call makes that visible.

The same block chooses its starting piece by first assigning the second track of the link and then overwriting it with the first piece that is not a weld. If no such piece exists, the test silently starts from whatever the second piece is, although its comment promises a straight one. I start from null and assert that the loop found something. I also check the distance of the `inside` position. At present only its track is compared, so a function that returned `from` unchanged would pass; moving by 1 from half the piece's length must give half the length plus 1.

`Polyline` is the next weak spot, since the shape tests rest on it. It records the first piece's start and then only the ends. If one piece ended at (100, 0) and the next started at (105, 0) and ended at (200, 0), the result would be three points, (0, 0), (100, 0) and (200, 0), with no trace of the gap of 5. With the new comparison, the distance between the last recorded point and the next piece's start is 5, well over the tolerance of 1e-3, and the failure names the piece.

I put that comparison inside the helper rather than in the individual tests, because the helper is where the information is lost. It also verifies that each piece points back to the one before it, and that the walk meets as many pieces as `TrackCount` reports. The header describes `PreviousTrackOnLink` and `NextTrackOnLink` as same-link neighbours, so a freshly laid link should satisfy both. The returned points are the same as before, so the sizes and indexes used by callers still hold.

The bend test claims that every arc point lies on one circle. What it computes is the radius through points 1, 2 and n + 1, and the radius through points 2, 3 and 4. Two triples with equal radii need not share a centre, and for n above 4 the points from 5 up to n are not examined at all. With a resolution of 64, n is 8, so points 5 to 8 could be anywhere.

The geometry gives the centre directly. The first run goes along y = `startY`, the turn is 45 degrees, and the test already expects the arc to begin at `radius` times 0.41421357 before the corner. The circle touching the run there has its centre straight above that point, at `startY` plus the radius. Take the case with end y 40, platform 0 and radius 24: the corner is at x = 260, the arc starts near (250.06, 0), the centre is near (250.06, 24), and the arc should finish near (267.03, 7.03). From there to (300, 40) is about 32.97 in both x and y, which is the 45-degree run.

Distance from the centre alone is not enough, because points could jump back and forth on the circle or stop short of the second run. So I also require x to grow from point to point, y to grow once the arc has begun, and the last arc point to lie on the 45-degree run to the end. I do not demand equal spacing: the count suggests it, but nothing I rely on promises it. The existing circumradius checks stay beside this, because they derive the radius from the points without assuming a centre.

I use a tolerance of 0.01 for the distances, the same as the circumradius checks. The half-radius case uses 11.09 as a rounded value, so its true radius probably differs from 12 by a few thousandths, and a tighter bound would turn that rounding into a failure. Coordinates near 300 in single precision carry errors far below 0.01, so this bound still catches a misplaced point.

The same expectation helps the resolution test, which today accepts any eleven points. Its link has the same geometry as the radius 24 case, so the finer arc must lie on the same circle with the corner at x = 260. The test without lateral offset has a similar limit: two points are accepted wherever they are. On platform 0 the ends should be the station points, so I compare them with (0, 0) and (300, 0), using the tolerance that the first straight-piece test uses.

For the welds, the joint test looks at the last piece of the first link and the first piece of the second, although four pieces are added to each. A curve with only its outermost piece marked would pass. I check the whole list by index: the four after the straight ones on the first link, the first four on the second, and no others. In the one-way case it is all eight on the first link and none on the second, which is what that test's name says. The flag matters beyond the tests, since `IsWeld` is how a piece is recognised as part of a joint curve.

What remains is to make sure these stricter expectations describe the program as it stands. They follow from the documented neighbours, the radii and cut points already expected here, and the weld counts already asserted. No header or production source has to change, and the existing checks keep their values; two size checks only become fatal, so that indexing after them is safe.

@@ -17,16 +17,58 @@
 
 using C = CardinalDirection;
 
-// The piece end points of a link in travel order: the first piece's start, then every piece's end.
+// The piece end points of a link in travel order: the first piece's start, then every piece's end. The pieces
+// must follow one another without a gap, be linked both ways and be all that the link has.
 std::vector<Vector2> Polyline(const Link& link) {
     std::vector<Vector2> points;
+    Track* previous = nullptr;
+    int pieces = 0;
     for (Track* t = link.FirstTrack(); t; t = t->NextTrackOnLink()) {
         if (points.empty()) {
             points.push_back(t->Line().Start());
         }
+        EXPECT_TRUE(Vector2::Distance(points.back(), t->Line().Start()) < 1e-3f) << "gap before " << pieces;
+        EXPECT_EQ(t->PreviousTrackOnLink(), previous) << "piece " << pieces;
         points.push_back(t->Line().End());
-    }
+        previous = t;
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, link.TrackCount());
     return points;
+}
+
+// Expects every point between the first and the last of `points` to lie on one arc of `radius`: it leaves the
+// eastward run along y = startY, turns north-east around the corner at cornerX and ends on the run to the
+// last point.
+void ExpectArc(const std::vector<Vector2>& points, float startY, float cornerX, float radius) {
+    ASSERT_GE(points.size(), 4u);
+    // The circle that touches both runs has its centre straight above the arc's first point.
+    Vector2 centre = {cornerX - radius * 0.41421357f, startY + radius};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Vector2::Distance(centre, points[i]), radius, 0.01f);
+        // Always onward, never back along the circle.
+        EXPECT_GT(points[i].x, points[i - 1].x);
+        if (i > 1) {
+            EXPECT_GT(points[i].y, points[i - 1].y);
+        }
+    }
+    // The run out of the arc rises at 45 degrees.
+    Vector2 arcEnd = points[points.size() - 2];
+    Vector2 last = points.back();
+    EXPECT_GT(last.x, arcEnd.x);
+    EXPECT_NEAR(last.x - arcEnd.x, last.y - arcEnd.y, 0.01f);
+}
+
+// Expects the `count` pieces from index `from` on to belong to a joint curve, and no other piece of the link.
+void ExpectWelds(const Link& link, int from, int count) {
+    int index = 0;
+    for (Track* t = link.FirstTrack(); t; t = t->NextTrackOnLink()) {
+        bool expected = index >= from && index < from + count;
+        EXPECT_EQ(t->IsWeld(), expected) << "piece " << index;
+        ++index;
+    }
+    EXPECT_GE(index, from + count);
 }
 
 // Radius of the circle through three points.
@@ -92,7 +134,9 @@
         // The arc leaves the straight run tangentially, r x tan 22.5 before the corner...
         EXPECT_NEAR(p[1].y, startY, 1e-3f);
         EXPECT_NEAR(p[1].x, cornerX - c.radius * 0.41421357f, 2e-3f);
-        // ...and every arc point lies on one circle of the expected radius.
+        // ...every arc point lies on the one circle that touches both runs...
+        ExpectArc(p, startY, cornerX, c.radius);
+        // ...and the points alone, without an assumed centre, give the expected radius too.
         EXPECT_NEAR(Circumradius(p[1], p[2], p[static_cast<std::size_t>(n + 1)]), c.radius, 0.01f);
         EXPECT_NEAR(Circumradius(p[2], p[3], p[4]), c.radius, 0.01f);
         EXPECT_TRUE(Vector2::Distance(p.back(), {300, c.endY}) < 1e-3f);
@@ -101,13 +145,19 @@
 
 TEST_F(TrackFixture, NoLateralOffsetMeansNoArc) {
     Link& link = Configured({0, 0}, {C::EAST, 0}, {300, 0}, {C::SOUTHWEST, 0});
-    EXPECT_EQ(Polyline(link).size(), 2u);
+    std::vector<Vector2> points = Polyline(link);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(Vector2::Distance(points[0], {0, 0}) < 1e-4f);
+    EXPECT_TRUE(Vector2::Distance(points[1], {300, 0}) < 1e-4f);
 }
 
 TEST_F(TrackFixture, ArcResolutionFollowsTheCircleResolution) {
     Constants::CIRCLE_RESOLUTION = 64;
     Link& link = Configured({0, 0}, {C::EAST, 0}, {300, 40}, {C::SOUTHWEST, 0});
-    EXPECT_EQ(Polyline(link).size(), 8u + 3u);
+    std::vector<Vector2> points = Polyline(link);
+    ASSERT_EQ(points.size(), 8u + 3u);
+    // More points, but the same full bend of radius 24 around the corner 40 before the end.
+    ExpectArc(points, 0.0f, 260.0f, 24.0f);
 }
 
 // a - b - c with a quarter turn at b: a curved reciprocal joint of weld radius 30.
@@ -152,6 +202,9 @@
     ASSERT_EQ(second->TrackCount(), straightSecond + 4);
     EXPECT_TRUE(first->LastTrack()->IsWeld());
     EXPECT_TRUE(second->FirstTrack()->IsWeld());
+    // All four pieces of each half are welds, and the straight pieces are not.
+    ExpectWelds(*first, straightFirst, 4);
+    ExpectWelds(*second, 0, 4);
     // Both halves meet in the middle of the curve, where both stops sit.
     EXPECT_TRUE(Vector2::Distance(first->LastTrack()->Line().End(), second->FirstTrack()->Line().Start()) < 1e-3f);
     EXPECT_EQ(first->LastTrack()->EndStop(), &first->End());
@@ -189,32 +242,39 @@
     EXPECT_NEAR(before.TrackDistance(), -5.0f, 1e-2f);
 
     // Clamped to the link, both ways, from the middle of the second link's first straight piece.
-    Track* middle = second->FirstTrack()->NextTrackOnLink();
+    Track* middle = nullptr;
     for (Track* t = second->FirstTrack(); t; t = t->NextTrackOnLink()) {
         if (!t->IsWeld()) {
             middle = t;
             break;
         }
     }
+    ASSERT_TRUE(middle);
+    TrackPosition from(middle, middle->Length() / 2);
+    // Before each call the flag holds the opposite of what the call must report: one left unwritten shows.
     bool exceeded = false;
-    TrackPosition from(middle, middle->Length() / 2);
     TrackPosition forward = Track::GetTrackPositionForOffsetLimitedToLink(from, 1000.0f, exceeded);
     EXPECT_TRUE(exceeded);
     EXPECT_EQ(forward.GetTrack(), second->LastTrack());
     EXPECT_FLOAT_EQ(forward.TrackDistance(), second->LastTrack()->Length());
+    exceeded = false;
     TrackPosition backward = Track::GetTrackPositionForOffsetLimitedToLink(from, -1000.0f, exceeded);
     EXPECT_TRUE(exceeded);
     EXPECT_EQ(backward.GetTrack(), second->FirstTrack());
     EXPECT_FLOAT_EQ(backward.TrackDistance(), 0.0f);
     // Just into the previous link: still clamped to the start of this one, not its end.
+    exceeded = false;
     TrackPosition justBack =
         Track::GetTrackPositionForOffsetLimitedToLink(TrackPosition(second->FirstTrack(), 1.0f), -2.0f, exceeded);
     EXPECT_TRUE(exceeded);
     EXPECT_EQ(justBack.GetTrack(), second->FirstTrack());
     EXPECT_FLOAT_EQ(justBack.TrackDistance(), 0.0f);
+    // Within the link: moved by the whole offset, not clamped.
+    exceeded = true;
     TrackPosition inside = Track::GetTrackPositionForOffsetLimitedToLink(from, 1.0f, exceeded);
     EXPECT_FALSE(exceeded);
     EXPECT_EQ(inside.GetTrack(), middle);
+    EXPECT_NEAR(inside.TrackDistance(), middle->Length() / 2 + 1.0f, 1e-3f);
 }
 
 TEST_F(JointFixture, DirectedTracksRunBothWays) {
@@ -263,6 +323,9 @@
     EXPECT_EQ(second->TrackCount(), straightSecond);
     EXPECT_TRUE(first->LastTrack()->IsWeld());
     EXPECT_FALSE(second->FirstTrack()->IsWeld());
+    // All eight pieces of the curve are welds on the first link; the second link has none anywhere.
+    ExpectWelds(*first, straightFirst, 8);
+    ExpectWelds(*second, 0, 0);
 }
 
 // A piece reads its direction and length from copies taken when it is made: they and the points worked out
